SORT has no way to keep records with an empty key field out of the front: in an ascending sort, blank dates and names come before all filled ones. Add a /B option for ON fields that puts records blank in that field last, with /A or /D alike. Sorts without /B keep their order.

The options read after an ON field are A, D and C, and any other letter raises ERR_SYNTAX. None of them concerns empty fields. A date or character field goes into the key as its own bytes, and a blank is 0x20, below every digit and letter. An ascending sort on a date field therefore starts with all the records that have no date. A blank numeric field is worse placed, because it probably converts to 0 and lands between the negative and positive values. Using /D moves blank dates to the end, but only by reversing the filled dates too.

I want /B to add one byte in front of the field's part of the key: 0 for a filled field, 1 for a field made only of spaces. Since the sorter compares keys as bytes, that byte decides first and the existing encoding orders the filled fields after it. Replacing the blank field's bytes with 0xFF instead would need no extra byte, but /D would turn them into zeros and bring the blanks back to the front. It could also coincide with a real character value. A blank_last flag beside fold keeps the choice per field, so one key can use /B while the next does not.

The extra byte has to be counted in key_part_length, because the size of the sorter's key is the sum of those lengths. In put_key, n must then cover only the value behind the leading byte, so I step out forward and reduce n by one before the switch. The /D inversion works from out and n, so it should leave the leading byte alone; that is the point to check. Blank records tie with each other on this field, so the next ON field decides, or else the order in which the scope met them. I also have to check that the command compiler passes the letter B through as it does the others.

Take a date field holding 20240105, blank and 20231231. Today the ascending order is blank, 20231231, 20240105, and /B is a syntax error. With /B the order becomes 20231231, 20240105, blank, and with /D/B it becomes 20240105, 20231231, blank. A test should pin both orders, a numeric field with -5, blank and 3 giving -5, 3, blank, and a second ON field that orders the blank records among themselves.

@@ -40,6 +40,7 @@
   uint8_t type;
   bool descending = false;
   bool fold = false;  // /C: letters of either case as one
+  bool blank_last = false;  // /B: blank fields behind all others, under /D too
 };
 
 struct SortRequest {
@@ -49,15 +50,17 @@
   uint32_t key_length = 0;
 };
 
+// The key bytes a field takes, the leading one of /B among them.
 uint32_t key_part_length(const SortKey& k) {
+  uint32_t lead = k.blank_last ? 1 : 0;
   switch (k.type) {
-    case 'N': return NUMBER_KEY;
-    case 'L': return 1;
-    default: return k.length;
-  }
-}
-
-// /A, /D, /C behind a field, or their letters together.
+    case 'N': return lead + NUMBER_KEY;
+    case 'L': return lead + 1;
+    default: return lead + k.length;
+  }
+}
+
+// /A, /D, /C, /B behind a field, or their letters together.
 void read_options(SortKey& k) {
   while (code_take(KW_DIVIDE)) {
     char letters[64];
@@ -66,6 +69,7 @@
       if (*c == 'A') k.descending = false;
       else if (*c == 'D') k.descending = true;
       else if (*c == 'C') k.fold = true;
+      else if (*c == 'B') k.blank_last = true;
       else err_raise(ERR_SYNTAX);
     }
   }
@@ -116,6 +120,11 @@
   for (const SortKey& k : keys) {
     const uint8_t* field = record + k.offset;
     uint32_t n = key_part_length(k);
+    if (k.blank_last) {
+      // Ahead of the value and never inverted; n is then the value's alone.
+      *out++ = std::all_of(field, field + k.length, [](uint8_t c) { return c == ' '; }) ? 1 : 0;
+      --n;
+    }
     switch (k.type) {
       case 'N':
         put_number_key(out, field_text_to_double(reinterpret_cast<const char*>(field), k.length));
